The loading bar stops twice on its way to full, once while the atlases load and once while the sounds load. Nothing on screen shows where those stops are, so a pause at 20 or 70 percent looks like a hang. Show both places on the empty part of the bar from the start, so that a player can see that the pauses are expected. Loading order and timing stay the same.

The chain in init calls advanceTo with 20, then runs loadAtlases in the callback, then calls advanceTo with 70 and runs loadSounds in the next callback. Loading happens on the engine thread, so the picture probably stands still while either function works. The two percentages exist only as literals in that chain, and the frame added to shade gives no hint of them. A player who sees the bar stop at 20 percent cannot tell a planned step from a freeze.

I want a thin vertical mark on the frame at each loading stop. The percentages become kAtlasStage and kSoundStage, which both the marks and the chain read, so a later change to a stage moves its mark as well. The final 100 stays a literal, because it is the end of the bar and no loading step waits there that needs a mark. A text label with the running percentage would be another option, but it would show only how far the bar has got, not where it is going to stop.

The marks are children of frame_ rather than of shade. A node's children are placed from the bottom-left of its content, so the x of a mark is just the frame width times the percentage, with half the mark's width taken off to centre it. It also settles the drawing order: frame_ and its children draw before siblings of equal z-order that are added to shade later. bar_ is created right after this point and is probably added to shade too, so its filled part should cover a mark once the bar has passed it. That suits the purpose, since only the stops still ahead matter. How completely the bar picture covers the frame still has to be checked on screen.

Take a frame 600 wide and 40 high, centred at x 400. At present frame_ gets no children here, and the chain stops at 20 and 70 percent without any sign on the bar. With the marks, frame_ gets two ColorLayer children, each 2 wide and 40 high, at x 119 and x 419 in the frame's own space. Their centres are at 120 and 420, which is 220 and 520 in the space of shade. Those should be the points where the runner stops, provided that advanceTo measures its percentage along the frame's width, as I expect. The chain itself still receives 20, 70 and 100 and calls the same functions in the same order.

A picture that cannot be found gives a sprite of size zero. In that case there is no bar to mark, and both marks would end up at the same spot with no height, so addStageMarks returns without adding anything. A test should build the scene with a frame of known size and check that getBarFrame() has two children, centred at 20 and 70 percent of its width and as high as the frame. A second case with an empty frame should find no children.

@@ -24,6 +24,27 @@
 
 std::string runnerFrame(int n) { return "load_resources (" + std::to_string(n) + ").png"; }
 
+// The percentages at which the bar waits while the atlases and then the sounds are loaded.
+constexpr float kAtlasStage = 20.f;
+constexpr float kSoundStage = 70.f;
+
+constexpr float kStageMarkWidth = 2.f;
+constexpr engine::Color4 kStageMarkColor{255, 255, 255, 160};
+
+// Draws a thin upright line on the frame at each percentage where the bar waits. The lines are
+// children of the frame, so their positions count from its lower left corner.
+void addStageMarks(engine::Sprite* frame) {
+    const engine::Size size = frame->getContentSize();
+    // A frame without a picture has no length to mark.
+    if (size.empty()) return;
+    for (float percent : {kAtlasStage, kSoundStage}) {
+        engine::ColorLayer* mark = engine::ColorLayer::create(kStageMarkColor, kStageMarkWidth, size.height);
+        // A layer is placed by its lower left corner; half the width centres it on the stage.
+        mark->setPosition({size.width * percent / 100.f - kStageMarkWidth / 2.f, 0.f});
+        frame->addChild(mark);
+    }
+}
+
 }  // namespace
 
 FirstScene* FirstScene::create() {
@@ -46,6 +67,9 @@
     const engine::Point barCentre{400.f, frameSize.height / 2.f + 10.f};
     frame_->setPosition(barCentre);
     shade->addChild(frame_);
+    // The bar is a later sibling of the frame, so its filled part is drawn over the marks it has
+    // passed.
+    addStageMarks(frame_);
 
     bar_ = engine::ProgressTimer::create(engine::Sprite::create("load_resources (6).png"));
     bar_->setType(engine::ProgressKind::Bar);
@@ -71,9 +95,9 @@
 
     // The calls are nested because advanceTo returns at once; written one after another, the
     // stages would all run together.
-    advanceTo(20.f, [this] {
+    advanceTo(kAtlasStage, [this] {
         loadAtlases();
-        advanceTo(70.f, [this] {
+        advanceTo(kSoundStage, [this] {
             loadSounds();
             advanceTo(100.f, [this] { openOfflineMenu(); });
         });
